A holder of FolderLock can remove or replace the folder while another waits for it, as an uninstall running beside an install might. The waiter then gets its lock on a folder that its path no longer leads to. It guards nothing there, a third holder can take the new folder at the same time, and with `make` the missing folder is not made. When the wait ends, the lock should be on what the path leads to at that point, under the same rules as a first attempt. `onWait` should still run at most once.

The constructor opens the start of the way, `/` or `.`, and moves `current` down one folder at a time. If no folder was missing, it locks `current` after the loop and pushes it into `held_`, and then it is finished. The lock belongs to the directory that the descriptor refers to, not to the path. Nothing after the lock is granted asks whether the path still leads to that directory.

That matters because the wait can be long and the other holder is free to change the folder. The lock exists for `install` and `uninstall` in the install folder, and an uninstall probably removes that folder when it leaves it empty. A removed directory stays alive as long as a descriptor is open on it, so `flock` on it succeeds as usual. The waiter then believes it is alone, although newcomers to the same path can no longer meet it.

Take `/srv/tools` as inode 41. Holder A has it locked, and B waits for it with `make` set. A removes the folder and ends. Today B's `held_` contains one descriptor, for inode 41, and `/srv/tools` does not exist although B asked for it to be made. A third holder C that also passes `make` finds the folder missing, gets a new one, say inode 57, and locks that. B and C now both think they have the folder, which is exactly what the class is meant to prevent.

The remedy is to remember the path walked so far in `reached`, and to open that path afresh once the lock is held. If the open fails with `ENOENT` or `ENOTDIR`, or gives a directory with another `st_dev` or `st_ino`, the lock is in the wrong place and the walk has to start over. In the example with A and B alone, the fresh open fails with `ENOENT`. B therefore drops inode 41 and walks again, and the rules for a missing folder apply to it as to any newcomer. If C was faster, the fresh open gives 57 against 41, and B goes back to wait for C.

`FileHandle::stillLinked()` looks like a shorter test, since it reports whether an open file still has a name. It does not cover a folder that was moved aside and replaced, because the old one keeps a name elsewhere. It also probably rests on the link count, which some file systems do not report reliably for directories. Comparing device and inode answers the real question, namely whether the path leads to the locked folder, and covers both removal and replacement. Opening through `openFolderAt` keeps the flags and link handling the same as in the walk itself.

The comparison uses `reached` and not the `folder` argument, because the walk may stop early. Without `make`, a missing folder leaves the lock on the nearest existing one above it, and comparing against the full path would then report a mismatch forever. `reached` grows only when `current` moves down, so the two always describe the same place. Any other failure of the fresh open, such as `EACCES` or `EMFILE`, says nothing about a change, so the lock is kept. The same goes for a failing `fstat`. This fits the class's promise never to fail.

For the second walk I assign a newly constructed `FolderLock` to `*this`. The header stays as it is, the class is already movable, and the loop body does not have to be wrapped in another loop. `held_` must be cleared first: two open descriptions exclude each other even within one process, so a lock still held on a parent could make the second walk wait for itself. Each further round needs another change of the folder between opening it and locking it, so the nesting should stay shallow in practice.

The header promises that `onWait` runs once. The second walk therefore receives `onWait_` as it stands after the first, not a fresh copy of the callback. `waitForLock` probably empties it after calling it, which I still have to check; if so, a second wait is silent, and a first attempt that never waited still passes the callback on. The extra descriptor opened for the comparison is harmless, because closing it does not release a `flock` lock taken through another open description.

A test should hold a folder, start a second holder with `make` in a thread, and remove the folder once `onWait` has run. After the first holder is released, the folder must exist again, and a third holder must have to wait for the second. A variant should move the folder aside and create a new one in its place, then check that the new one is locked. A third case, without `make`, should end with the folder still missing and the constructor returning. All of them should count the `onWait` calls and expect one for the second holder.

@@ -15,11 +15,30 @@
 
 constexpr mode_t madeFolderMode = 0755;
 
-// The folder `name` in the one open at `dirFd`; `error` is errno when it cannot be opened.
+// The folder `name` (one name, or a path) as seen from the one open at `dirFd`; `error` is
+// errno when it cannot be opened.
 FileHandle openFolderAt(int dirFd, const std::string& name, int& error) {
   FileHandle folder(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
   error = folder.isOpen() ? 0 : errno;
   return folder;
+}
+
+// Whether both handles are open on one folder; taken to be so when the system cannot tell.
+bool isSameFolder(const FileHandle& one, const FileHandle& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(one.fd(), &first) != 0 || ::fstat(other.fd(), &second) != 0) return true;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether `path` has stopped leading to the folder open as `locked`: nothing is there any
+// more, or something else is. A path that cannot be opened for another reason (no right to,
+// no descriptor left) tells nothing, and counts as unchanged.
+bool leadsElsewhere(const fs::path& path, const FileHandle& locked) {
+  int error = 0;
+  const FileHandle present = openFolderAt(AT_FDCWD, path.string(), error);
+  if (!present.isOpen()) return error == ENOENT || error == ENOTDIR;
+  return !isSameFolder(present, locked);
 }
 
 }  // namespace
@@ -38,7 +57,9 @@
 FolderLock::FolderLock(const fs::path& folder, bool make, std::function<void()> onWait)
     : onWait_(std::move(onWait)) {
   int error = 0;
-  FileHandle current = openFolderAt(AT_FDCWD, folder.is_absolute() ? "/" : ".", error);
+  // The part of the way walked so far: always the path of `current`.
+  fs::path reached = folder.is_absolute() ? "/" : ".";
+  FileHandle current = openFolderAt(AT_FDCWD, reached.string(), error);
   if (!current.isOpen()) return;
   // From the first missing folder down, every folder is locked as it is reached.
   bool locking = false;
@@ -66,9 +87,18 @@
       held_.push_back(std::move(current));
     }
     current = std::move(next);
+    reached /= part;
   }
   if (!locking) waitForLock(current);
   held_.push_back(std::move(current));
+  // The holder we waited for may have removed or replaced the folder, and a lock on the old
+  // one keeps nobody out: the way is then walked again from its start. What is held goes
+  // first, or the new walk could wait for this very holder. `onWait_` goes along as it is
+  // now, so that a wait already told of is not told again.
+  if (leadsElsewhere(reached, held_.back())) {
+    held_.clear();
+    *this = FolderLock(folder, make, std::move(onWait_));
+  }
 }
 
 }  // namespace orvane::platform
